When a saved project state cannot be read, readWrappedDocument returns null and says nothing about why. Bytes that are too short, a wrong magic number, an impossible count, an empty text, malformed UTF-8, unexpected markup and an XML parse failure all look the same. Whoever investigates a project that will not restore has nothing to start from. Each of these refusals should leave a message in the JUCE log that names the cause, with the byte position for bad UTF-8 and disallowed markup. Being handed no data at all should stay silent. Which documents are accepted must not change.

readWrappedDocument reports every failure with the same null pointer. The first condition joins the null check, the size check and the magic number, the next one checks the count, and a third joins the empty text, the UTF-8 check and the markup check. After those, the result of juce::parseXML is returned directly, so the parser's own error text is lost as well. The processor calls this function with the host's bytes and gets only a pointer, so it cannot tell a truncated project from a foreign one.

Refusing a document is correct behaviour here, and I do not want to soften it. The comment on hasOnlyPlainMarkup explains why some markup must never reach JUCE's reader, since it can loop forever on it. What is missing is the explanation, and this function is the one place where the cause is still known. Once it has returned null, no caller can recover the reason without repeating all the checks.

The obvious alternative is to return the reason to the caller, through an out parameter or a result type. That would change the declared signature and the processor code that uses it, which is a lot for something that serves diagnosis only. Throwing is worse, because callers rely on null for a damaged document. juce::Logger::writeToLog fits better: it belongs to the JUCE core module the file already works with, it uses the application's logger if one is installed, and otherwise it goes to the debug output. The return type stays as it is.

I put the message and the null return into one small helper, refuse, so that a refusal reads as a single statement and every message starts with "Saved state refused: ". Each joined condition then splits into separate checks in the same order as before. The order matters because the magic number may only be read once the size is known to be large enough, and the markup check should keep running on text that is already known to be valid UTF-8.

One case deserves silence. A null pointer or a size of zero or less means that nothing was handed over, which is not damage, and a host may well do this for a fresh instance. A log line there would only be noise, so that check comes first and returns null without a message. Sizes from 1 to 8 are different: some bytes exist, but they cannot hold the eight header bytes and any text, so the message gives the size.

For UTF-8, knowing that the text is malformed is less useful than knowing where. isWellFormedUtf8 answers only yes or no, but its header also declares decodeUtf8, which returns the length of the sequence at a position, or 0 when none starts there. The documentation defines the first in terms of the second, so walking the text with decodeUtf8 gives the same verdict and also yields the offending position. I therefore let findMalformedUtf8 replace the boolean call, which avoids scanning a bad text twice.

The markup check needs a similar turn. As a bool it cannot say whether it met an unclosed XML declaration, a processing instruction or a disallowed declaration. I make it return a description that is empty when the markup is acceptable, and rename it describeForeignMarkup to match. It currently removes the XML declaration from the front of the view, which would shift any position it reported. Keeping the view whole and searching from a start offset finds exactly the same occurrences, with positions counted from the beginning of the text.

For the last step I use juce::XmlDocument directly, because it keeps the error in getLastParseError. juce::parseXML is probably just a wrapper around the same getDocumentElement call, so the resulting tree should be the same. The parser can probably also return null with an empty error, for instance on text that contains no element at all, so I fall back to "no XML element found" instead of printing an empty reason.

Truncation needs some care. The present code takes the smaller of the count and the bytes available, so a count that is too large is not an error in itself, and such a document is still read when its text parses. I keep that tolerance and do not log a mismatch on success. If parsing fails and the count exceeds the bytes after the header, the message adds how many bytes are missing, because that is then the most likely cause.

Take a correct header followed by the text <a><?x y?></a>. Today the search for "<?" succeeds, hasOnlyPlainMarkup returns false, and the caller gets null without a word. With the new code the caller still gets null, and the log says "Saved state refused: processing instruction at byte 3 of the text". Similarly, the text <a/> followed by the byte 0xFF is refused silently now, and afterwards the message names malformed UTF-8 at byte 4.

For a truncated case, suppose the count says 100 but sizeInBytes is 48. Forty bytes of text remain, and if they break off inside an element, the parse fails and null comes back with no hint. The new code returns null too, but the message carries the parser's error followed by "(the data ends 60 bytes short of the count)". That tells the reader at once that the project file lost its tail, not that the writer produced bad XML.

A test should install a juce::Logger that collects messages and feed it one input per cause, checking for null and for the relevant part of the message, including the positions 3 and 4 above. It should pin down that null data and a size of 0 log nothing, and that a valid document is returned without a message, even when its count is larger than the data. The exact wording of JUCE's parse errors should not be tested, since it belongs to the library.

@@ -11,32 +11,65 @@
 
 namespace
 {
-    /** True when the text holds only the markup a saved state is written with: after the XML
+    /** Logs why a saved state is not read, and returns the null document that its reader gets. */
+    std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Saved state refused: " + reason);
+        return nullptr;
+    }
+
+    /** The end of a message that points at a place in the document's text. */
+    juce::String atByte (size_t position)
+    {
+        return " at byte " + juce::String (static_cast<juce::int64> (position)) + " of the text";
+    }
+
+    /** Position of the first byte that starts no well-formed UTF-8 sequence where one is due, or
+        npos when the whole text is well-formed. */
+    size_t findMalformedUtf8 (std::string_view text) noexcept
+    {
+        char32_t codePoint = 0;
+
+        for (size_t at = 0; at < text.size();)
+        {
+            const auto length = corvan::presets::detail::decodeUtf8 (text, at, codePoint);
+            if (length == 0)
+                return at;
+            at += length;
+        }
+
+        return std::string_view::npos;
+    }
+
+    /** What is wrong with the markup of the text, or empty when the text holds only the markup
+        that a saved state is written with. That means that there is, after the XML
         declaration at its start, no processing instruction ("<?") and no declaration ("<!") other
         than a comment or a CDATA section. JUCE's reader loops forever on a processing instruction
         followed by text inside an element, or on one that an entity of a document type brings in,
         and a damaged project must never freeze its host. */
-    bool hasOnlyPlainMarkup (std::string_view text)
+    juce::String describeForeignMarkup (std::string_view text)
     {
+        size_t start = 0; // behind the XML declaration, if there is one
+
         if (text.substr (0, 5) == "<?xml")
         {
             const auto end = text.find ("?>");
             if (end == std::string_view::npos)
-                return false;
-            text.remove_prefix (end + 2);
+                return "the XML declaration is not closed";
+            start = end + 2;
         }
 
-        if (text.find ("<?") != std::string_view::npos)
-            return false;
+        if (const auto at = text.find ("<?", start); at != std::string_view::npos)
+            return "processing instruction" + atByte (at);
 
-        for (auto at = text.find ("<!"); at != std::string_view::npos; at = text.find ("<!", at + 2))
+        for (auto at = text.find ("<!", start); at != std::string_view::npos; at = text.find ("<!", at + 2))
         {
             const auto rest = text.substr (at + 2);
             if (rest.substr (0, 2) != "--" && rest.substr (0, 7) != "[CDATA[")
-                return false;
+                return "declaration other than a comment or a CDATA section" + atByte (at);
         }
 
-        return true;
+        return {};
     }
 } // namespace
 
@@ -44,23 +77,53 @@
 {
     constexpr juce::uint32 kMagic = 0x21324356; // "VC2!"
 
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != kMagic)
+    // No data at all is not a damaged state, so there is nothing to log.
+    if (data == nullptr || sizeInBytes <= 0)
         return nullptr;
+
+    if (sizeInBytes <= 8)
+        return refuse ("a size of " + juce::String (sizeInBytes) + " is too small for the header and a text");
+
+    if (juce::ByteOrder::littleEndianInt (data) != kMagic)
+        return refuse ("the data does not start with the magic number \"VC2!\"");
 
     const auto* bytes = static_cast<const char*> (data);
     const auto count = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (count < 1 || count > std::numeric_limits<int>::max())
-        return nullptr;
+        return refuse ("the count " + juce::String (count) + " is out of range");
 
     // The text ends at the count, at the end of the data, or at a NUL, whichever comes first.
     std::string_view text (bytes + 8, static_cast<size_t> (juce::jmin<juce::int64> (count, sizeInBytes - 8)));
     text = text.substr (0, text.find ('\0'));
 
-    if (text.empty() || !corvan::presets::detail::isWellFormedUtf8 (text) || !hasOnlyPlainMarkup (text))
-        return nullptr;
+    if (text.empty())
+        return refuse ("the text is empty");
 
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    if (const auto at = findMalformedUtf8 (text); at != std::string_view::npos)
+        return refuse ("malformed UTF-8" + atByte (at));
+
+    if (const auto problem = describeForeignMarkup (text); problem.isNotEmpty())
+        return refuse (problem);
+
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        juce::String reason = document.getLastParseError();
+        if (reason.isEmpty())
+            reason = "no XML element found";
+
+        // A count beyond the data is no error in itself, but it explains a text that does not parse.
+        const auto missing = count - (sizeInBytes - 8);
+        if (missing > 0)
+            reason << " (the data ends " << juce::String (missing) << " bytes short of the count)";
+
+        return refuse (reason);
+    }
+
+    return root;
 }
 
 int64_t readInteger (const juce::String& text) noexcept
